The robust session tests say little about what a target reports while it is lost. In the vanishing-figure test the reported box, position and velocity are looked at only after the last empty frame, and vertical velocity is never checked. A report that drifts or flickers in between would pass. Please have the tests in which the object leaves or vanishes check the lost report frame by frame: zero confidence, zero velocity, and a place and size that stay put. Please also cover a figure that vanishes in mid-frame and later reappears on the same spot, which should be found again.

The header of the session library makes a plain promise about a lost target: its box, centre and scale are those of its last good frame, its velocity is 0, and its confidence is 0. A program that draws or stores results reads these fields on every frame, so the promise has to hold on every lost frame and not just on one that a test happens to sample.

The vanishing-figure test does not pin that down. It steps the session through 60 empty frames, and inside that loop it checks only that step returns StepOutcome::Tracked. The target is read once, after the loop, where t.lost must be true, the box must lie near the one in seen, and velocityX must be 0. Nothing there looks at velocityY, and nothing looks at the frames in between.

An example shows the gap. Suppose the target is lost on two frames in a row and its reported centre x goes from 115 to 116.5, then returns to 115 before the last empty frame. Today the test passes, because the only box it reads is the final one, and even there the tolerance on t.box.x is 2.0. With the new check the second of those two frames fails, since 1.5 pixels is far above the allowed 0.001. In the same way, a velocityY of 0.8 on a lost frame passes today and fails with the new check.

I want one statement of the promise, used wherever an object disappears, so I put it in a helper in the anonymous namespace, expectLostReport. It takes a copy of the target from before the step and the session after it. If the target is not lost it returns at once, so a test can call it on every frame without knowing when the loss is declared. If the target is lost, it expects confidence, velocityX and velocityY to be exactly 0.

The position needs more care. It would be tempting to compare the first lost frame with the frame just before it, but that would be wrong. The frame before may be a poor one on which the estimate had already wandered, whereas the lost report goes back to the last good frame. The two may rightly differ. So the helper compares box, centre and scale only when the target was lost on the previous frame as well. Both reports then stand for the same last good frame and must agree.

For the comparison I use a tolerance of 1e-3 rather than strict equality. The centre and scales are floats, and the box is in doubles that are probably computed from them again on each frame. A thousandth of a pixel leaves room for rounding and for nothing that a viewer could see. The camera in these scenes is still, so no camera motion should carry the held box along.

The copy taken before each step is essential. The session hands out a reference to its own vector of results, and step updates that vector, so a reference kept from before the step would compare the new report with itself and could never fail. For that reason each loop takes a TrackedTarget by value first. The helper reads the frame number from the session, which is 1 after start, so the trace in a failure names the right frame in every test without arithmetic on the loop index.

Three existing tests gain the check. In the walk out of the right edge it runs on every frame, beside the check that half the box lies in the frame, and so also covers the frames on which the figure is returning but not yet found. In the vanishing test it runs through all 60 empty frames. In the confidence test it runs for both sessions, which matters because one reports the calibrated confidence and the other the likelihood, and a lost target must report 0 under either. All the checks these tests make now stay as they are.

The other gap is recovery in mid-frame. The vanishing test ends while the figure is still gone, so nothing in it says what happens when the object reappears on the same spot, as it would after something had hidden it. This is a different situation from walking back in at the edge: the background under the figure may have been learnt, or may still be unknown, by the time the figure stands there again.

The new test uses the same figure, the rectangle at (100, 60) of 30 by 80, and the same seed 3 as the vanishing test. The figure is shown up to frame 21, is away from frame 22 to frame 81, and is back from frame 82 to frame 141. Because a seed repeats a run exactly, the part up to frame 81 is the run of the vanishing test, which already requires the target to be lost at that point. The new test requires the same on frame 81, so that a later recovery really is one.

After the return I allow 50 frames for the search and check the last 10, frames 132 to 141. On each the target must not be lost, and its centre must be within half the figure's width and half its height of the figure's centre, that is within 15 pixels of x = 115 and 40 pixels of y = 100. I keep this loose on purpose. The body is one uniform colour, so a recovered box may sit a little high or low, and the promise under test is that the target is on its object again. The exact fit is a matter for the still-object test.

I considered checking TrackedTarget::state as well, since it also has a lost value. It is judged apart from the lost flag, with its own period of being hidden, so tying the two together here would assert something the header does not say. I leave it out. The comment at the top of the tests lists what the preset promises, so it should mention that a lost target holds its last good place and size.

@@ -1,6 +1,7 @@
 // What the robust preset promises on whole videos: a still object keeps its
-// size, estimates stay in the frame, and a target whose object left says so
-// and finds the object again when it comes back.
+// size, estimates stay in the frame, and a target whose object left says so,
+// holds its last good place and size meanwhile, and finds the object again
+// when it comes back.
 
 #include "session/tracking_session.h"
 
@@ -30,6 +31,33 @@
 }
 
 Box toBox(const cv::Rect& r) { return Box{r.x, r.y, r.width, r.height}; }
+
+// What a session's only target reports on a frame it is lost on: neither
+// confidence nor velocity, and the place and size of its last good frame.
+// `before` is its report of the frame before (a copy: the step overwrites
+// it).  The first lost frame is not compared with it: the frames just
+// before a loss may be poor ones, not the last good one.
+void expectLostReport(const TrackedTarget& before, const TrackingSession& session)
+{
+    constexpr double kRounding = 1e-3;
+    const TrackedTarget& t = session.targets()[0];
+    if (!t.lost)
+        return;
+    SCOPED_TRACE(::testing::Message() << "lost on frame " << session.frameNumber());
+    EXPECT_EQ(t.confidence, 0.0);
+    EXPECT_EQ(t.velocityX, 0.0f);
+    EXPECT_EQ(t.velocityY, 0.0f);
+    if (!before.lost)
+        return;
+    EXPECT_NEAR(t.box.x, before.box.x, kRounding);
+    EXPECT_NEAR(t.box.y, before.box.y, kRounding);
+    EXPECT_NEAR(t.box.width, before.box.width, kRounding);
+    EXPECT_NEAR(t.box.height, before.box.height, kRounding);
+    EXPECT_NEAR(t.x, before.x, kRounding);
+    EXPECT_NEAR(t.y, before.y, kRounding);
+    EXPECT_NEAR(t.scaleX, before.scaleX, kRounding);
+    EXPECT_NEAR(t.scaleY, before.scaleY, kRounding);
+}
 
 }  // namespace
 
@@ -83,9 +111,11 @@
     ASSERT_TRUE(session) << error;
     bool lostWhileAway = false, foundAgain = false;
     for (int i = 1; i < 200; ++i) {
+        const TrackedTarget before = session->targets()[0];
         frame = still.clone();
         drawFigure(frame, boxAt(i));
         ASSERT_EQ(session->step(frame), StepOutcome::Tracked);
+        expectLostReport(before, *session);
         const TrackedTarget& t = session->targets()[0];
         // At least half the box lies in the frame, lost or not.
         const double insideW = std::min<double>(kWidth, t.box.x + t.box.width) - std::max(0.0, t.box.x);
@@ -121,8 +151,11 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(session->step(frame), StepOutcome::Tracked);
     const TrackedTarget seen = session->targets()[0];
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
+        const TrackedTarget before = session->targets()[0];
         ASSERT_EQ(session->step(empty), StepOutcome::Tracked);
+        expectLostReport(before, *session);
+    }
     const TrackedTarget& t = session->targets()[0];
     ASSERT_TRUE(t.lost);
     EXPECT_NEAR(t.box.x, seen.box.x, 2.0);
@@ -130,6 +163,36 @@
     EXPECT_NEAR(t.box.width, seen.box.width, 2.0);
     EXPECT_NEAR(t.box.height, seen.box.height, 2.0);
     EXPECT_EQ(t.velocityX, 0.0f);
+}
+
+TEST(RobustSession, ALostTargetIsFoundAgainWhereItsObjectVanished)
+{
+    // The figure vanishes in mid-frame, stays away for 60 frames, and then
+    // stands where it stood: the target is lost meanwhile, and on the
+    // figure again within 50 frames of its return.
+    constexpr int kLastSeen = 21, kLastAway = 81, kFrames = 141;
+    const cv::Rect figure(100, 60, 30, 80);
+    cv::Mat frame = background();
+    const cv::Mat empty = frame.clone();
+    drawFigure(frame, figure);
+    std::string error;
+    auto session = TrackingSession::start(frame, {toBox(figure)}, robustSettings(), 3, error);
+    ASSERT_TRUE(session) << error;
+    for (int i = 2; i <= kFrames; ++i) {
+        const bool away = i > kLastSeen && i <= kLastAway;
+        const TrackedTarget before = session->targets()[0];
+        ASSERT_EQ(session->step(away ? empty : frame), StepOutcome::Tracked);
+        expectLostReport(before, *session);
+        const TrackedTarget& t = session->targets()[0];
+        if (i == kLastAway) {
+            ASSERT_TRUE(t.lost);
+        }
+        if (i > kLastAway + 50) {
+            EXPECT_FALSE(t.lost) << "frame " << i;
+            EXPECT_NEAR(t.x, figure.x + 0.5 * figure.width, 0.5 * figure.width) << "frame " << i;
+            EXPECT_NEAR(t.y, figure.y + 0.5 * figure.height, 0.5 * figure.height) << "frame " << i;
+        }
+    }
 }
 
 TEST(RobustSession, ATargetPassingStillThingsOfItsOwnColoursIsNotLost)
@@ -180,8 +243,12 @@
     auto plain = TrackingSession::start(frameAt(0), {toBox(boxAt(0))}, likelihood, 5, error);
     ASSERT_TRUE(calibrated && plain) << error;
     for (int i = 1; i < 60; ++i) {
+        const TrackedTarget calibratedBefore = calibrated->targets()[0];
+        const TrackedTarget plainBefore = plain->targets()[0];
         ASSERT_EQ(calibrated->step(frameAt(i)), StepOutcome::Tracked);
         ASSERT_EQ(plain->step(frameAt(i)), StepOutcome::Tracked);
+        expectLostReport(calibratedBefore, *calibrated);
+        expectLostReport(plainBefore, *plain);
         const TrackedTarget& c = calibrated->targets()[0];
         const TrackedTarget& p = plain->targets()[0];
         ASSERT_EQ(c.box.x, p.box.x) << "frame " << i + 1;
